The trash and restore end-to-end test passes even if the trash command leaves both sessions where they are, or if restore brings back the database rows without the rollout files. It should confirm that trashing s-1 and s-2 really takes their rollouts away and changes the database, that both are reported and appear in the trash list, and that restoring returns both rollouts unchanged. Otherwise a session's history could be lost unnoticed.

TrashAndRestore dumps the database into `before`, trashes s-1 and s-2, looks at the trash list, restores both and expects the dump to equal `before` again. The weakness is that this equality is the only check on state, and it is made only at the end. A trash command that changes nothing satisfies it just as well as a correct round trip. The checks in between look at exit statuses and text only: the output starts with s-1's line, and the trash list starts with the table header. Nothing looks for s-2 in either output, and the rollout files are not examined at all.

Two example failures show the gap. Suppose trash prints its usual lines but leaves the rows and files in place, and the later commands print what is expected. The present test passes, because the final dump equals `before`. With the new checks, the dump taken right after trashing also equals `before`, so the `EXPECT_NE` fails, and so does the check that each rollout is gone. Now suppose restore puts the rows back but leaves s-1's rollout in the trash. The final dump still matches and the present test passes. With the new checks, `read_text` on s-1's path cannot give the saved bytes, so the test fails and names s-1.

I therefore check the state at both ends of the round trip. The rollout bytes have to be read before the trash command runs, so I keep them in a map keyed by session id, next to the existing dump. After trashing, the dump must differ from `before` and neither rollout may exist under its original path. After restoring, each file must have its saved bytes. Comparing contents is better than only asking whether the file exists, since a truncated or empty rollout would pass an existence check.

For the database after trashing, I only require that it differs from `before`. Stating the exact rows would tie this end-to-end test to how trash records its work in Codex's tables, and the messages, the files and the final equality already cover what a user depends on. The file checks are made for each session separately, so trashing only one of the two is caught as well.

On the output side, s-2's message must begin a line of its own after s-1's, which fits the existing comment that sessions are reported in argument order. For the trash list I only look for each id followed by a space. The order of the entries is probably decided by the deletion time, and two sessions trashed by one command may share it, so I do not pin the order. The existing checks all stay as they are, and the program itself needs no change.

@@ -138,22 +138,43 @@
     // The rows are dumped before trashing; after both sessions are restored the dump has to match,
     // so the round trip leaves the database as it found it.
     const auto before = TestDb(sb.codex_home() / "state_5.sqlite").dump();
+    // The bytes of both rollouts are kept as well, because the rows alone do not show whether the
+    // files came back.
+    std::map<std::string, std::string> rollouts;
+    for (const char* id : {"s-1", "s-2"}) {
+        rollouts[id] = read_text(sb.codex_home() / rollout_rel(id));
+    }
     auto r = sb.run({"session", "trash", "s-1", "s-2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind(text, 0) == 0 is a prefix test: the output starts with s-1's line, so sessions are
     // reported in the order they were given.
     EXPECT_EQ(r.out.rfind("已移入垃圾箱: s-1 (", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n已移入垃圾箱: s-2 ("), std::string::npos) << r.out;
+    // A trash that did nothing would also pass the comparisons made after the restore, so the
+    // change is checked here: the database differs and both rollouts have left their places.
+    EXPECT_NE(TestDb(sb.codex_home() / "state_5.sqlite").dump(), before);
+    for (const char* id : {"s-1", "s-2"}) {
+        EXPECT_FALSE(fs::exists(sb.codex_home() / rollout_rel(id))) << id;
+    }
 
     r = sb.run({"session", "trash-list"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Another prefix test, this time on the fixed-width header of the table.
     EXPECT_EQ(r.out.rfind("ID                     Home         Deleted At               Title\n", 0), 0u) << r.out;
+    // The table names both sessions; their order is left open.
+    for (const char* id : {"s-1", "s-2"}) {
+        EXPECT_NE(r.out.find(std::string(id) + " "), std::string::npos) << id << ": " << r.out;
+    }
 
     r = sb.run({"session", "restore", "s-2", "s-1"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Restore reports the sessions in argument order, s-2 first, the reverse of the order in which
     // they were trashed.
     EXPECT_EQ(r.out, "已恢复会话: s-2\n已恢复会话: s-1\n");
+    // Both rollouts are back under their old paths with the bytes they had, and the rows match too.
+    for (const char* id : {"s-1", "s-2"}) {
+        EXPECT_EQ(read_text(sb.codex_home() / rollout_rel(id)), rollouts[id]) << id;
+    }
     EXPECT_EQ(TestDb(sb.codex_home() / "state_5.sqlite").dump(), before);
 
     // Without any id, restore fails with status 1 and a single error line.
